Some effect tests stop short when an effect ends. The side-by-side test and the fade target test look only at the command. The text move test looks at neither the command nor the object, and the second queued move is not checked for its end beyond its wait. An object left marked as busy could slip through, and it would block its next effect. Please have these tests, and the combined move and fade, confirm that the object is free again. Where a test's last effect has just ended, except in the queued moves test, also confirm that the values stay put. Please also cover a fade queued behind a move on one image.

An effect leaves two marks when it ends. The command that ran it is no longer `Active`, and the object it ran on no longer has `EffectRunning` set. The second mark matters as much as the first, because an object runs one effect at a time, so an object that stays busy probably holds back every later effect and every `WAITFOR` on it.

The present checks cover these marks unevenly. In the side-by-side test the last lines compare `b.Alpha` with 53 and check that `Command(1)` is inactive, but they say nothing of `EffectRunning`, nor do they ask whether the move of the other image has ended. The test with three fades loops over commands 1 to 3 and reads only `Active`. The text test checks the place, the bounds, the wait and two pixels, and reads neither mark.

Take a concrete failure. Suppose a fade finished with its command inactive and its opacity right, but left `EffectRunning` true on image "A". In the three-fade test the opacity is 200 and `Command(1).Active` is false, so the opacity check and the loop both accept it. Only the check of the section's index might notice, through the wait, and it would report a wrong index without pointing at the image. With a direct check of both marks the failure names "A" and command 1.

I therefore want one helper in the fixture that checks both marks together. `ExpectEnded` takes the object's name and the index of its command, and opens a `SCOPED_TRACE` with both, so a failure inside the helper still tells which effect it is about. The alternative is to write the missing `EffectRunning` line in each test. That would work, but it is how the checks drifted apart, and a pair that is one call is harder to write by halves.

The helper does not need the concrete class. `Object<T>` casts dynamically, and `TVKEffectObject` is the base of images, buttons and texts and inherits `EffectRunning`. Asking for `Object<TVKEffectObject>(name)` therefore serves a text as well as an image, with no template parameter at the call. `Command` defaults to section 0, which is right for the tests I touch, as none of them calls another section.

The second question is whether an ended effect really lets go of the values. `ExpectRest` reads the given channels, runs three more frames, and compares each channel after every frame, along with `EffectRunning`. The caller names the channels because a text has a position but its class declares no opacity of its own, so I ask it for `kChannelX` and `kChannelY` only. The helper compares with the values it finds on entry, not with a target, so it only means something after the test has checked the target itself. I keep it behind such checks.

Order matters where the section's index is checked. In the side-by-side test the index is 3 in the frame at 240 ms, and running further frames first would let the section go past `NOTHING`. So the rest check comes after the index check there, and likewise in the test of combined moves and fades, where the index is expected to be 4. `ExpectEnded` runs no frame, so it can stand before the index check without shifting anything.

One new case belongs to the same subject: the end of an effect has to free the object for an effect of another kind, too. The neighbouring test queues two moves. I add a move to 100 over 200 ms followed by a fade to 155 over 100 ms, both on one image. A fade drives a different channel, so a mistaken implementation could let it run at the same time as the move, and two moves would not reveal that the rule covers a mixed pair.

The times follow from 20 ms frames. The move starts at 20 ms, so at 200 ms it has run for 180 ms and X is 90, while the opacity is still 255 and the fade is active but not started. At 220 ms the move reaches 100 and the fade starts in the same pass, with nothing faded yet. From then on the opacity loses one step per millisecond, and bit 1 is cleared below 255. At 240 ms the exact value is 235 and the stored one is 233; at 300 ms these are 175 and 173.

At 320 ms the exact value is 155, which has bit 1 set, so the image holds 153. That is the same situation as the existing fade to 55, which rests at 53 and still ends its command. The loop also checks before each frame that the section is still at index 2, the wait, so the wait must span the handover from the move to the fade. After the last frame the index is 3, both marks are clear, and the image keeps its place and opacity for three more frames.

For the text I check the bounds once more after the rest frames. Its `Bounds` are fields apart from `X` and `Y`, and a text that stayed in place while its rectangle drifted would go unnoticed by the channel values alone. After the move the text is at 100, 50 and is 20 wide and 20 high, so the left edge is 100 and the top is 50, which agrees with the bottom of 70 that the test already expects.

No check is weakened. The three places where a bare `Active` check gives way to `ExpectEnded` still make that check inside the helper, and the expected positions, opacities and indices around them stay as they are. The two queued moves get their end checked through command 1, in the frame where Y arrives at 50 and the wait lets go. Everything the helpers use is already declared by the headers the tests include, so no include changes.

@@ -33,6 +33,27 @@
   TGESprite& Sprite(const std::string& name) { return *Object<TVKImage>(name).Sprite; }
   TVKCommand& Command(size_t index, size_t section = 0) {
     return *Section(section).Commands[index];
+  }
+  // The effect that command `index` ran on the object is over: the command is done, and the
+  // object is free for its next effect.
+  void ExpectEnded(const std::string& name, size_t index) {
+    SCOPED_TRACE(name + ", command " + std::to_string(index));
+    EXPECT_FALSE(Command(index).Active);
+    EXPECT_FALSE(Object<TVKEffectObject>(name).EffectRunning);
+  }
+  // Runs three more frames, in which the object rests: the values of `channels` stay as they
+  // are now.
+  void ExpectRest(const std::string& name, std::initializer_list<TEffectChannel> channels) {
+    const TVKEffectObject& object = Object<TVKEffectObject>(name);
+    std::map<TEffectChannel, int32_t> values;
+    for (const TEffectChannel channel : channels) values[channel] = object.Value(channel);
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t at = Frame();
+      for (const auto& [channel, value] : values) {
+        EXPECT_EQ(object.Value(channel), value) << name << " channel " << channel << " at " << at;
+      }
+      EXPECT_FALSE(object.EffectRunning) << name << " at " << at;
+    }
   }
   // Runs frames up to and including the one at `ms` of play.
   void RunTo(uint32_t ms) {
@@ -167,6 +188,37 @@
   EXPECT_EQ(Frame(), 320u);
   EXPECT_EQ(img.Y, 50);
   EXPECT_EQ(Section(0).CommandIndex, 3);
+  ExpectEnded("IMG", 1);
+}
+
+TEST_F(Effects, FadeOnAMovingImageWaitsAndStartsInTheFrameThatEndsTheMove) {
+  Play(
+      "CREATEIMAGE(img, , green.spr, 0, 0, FALSE, TRUE)\n"
+      "MOVEIMAGE(img, 100, 0, 200)\n"
+      "IMAGEALPHA(img, 155, 100)\n"
+      "WAITFOR(img)\n"
+      "NOTHING\n");
+  TGESprite& img = Sprite("IMG");
+  RunTo(200);
+  EXPECT_EQ(img.X, 90);
+  EXPECT_EQ(img.Alpha, 255);  // the fade does not run beside the move
+  EXPECT_TRUE(Command(1).Active);
+  EXPECT_FALSE(Command(1).Started);
+  EXPECT_EQ(Frame(), 220u);  // the move ends; the fade starts later in the same pass
+  EXPECT_EQ(img.X, 100);
+  EXPECT_EQ(img.Alpha, 255);
+  EXPECT_FALSE(Command(0).Active);
+  EXPECT_TRUE(Command(1).Started);
+  for (uint32_t at = 240; at <= 320; at += 20) {
+    EXPECT_EQ(Section(0).CommandIndex, 2) << at;  // the wait spans both effects
+    ASSERT_EQ(Frame(), at);
+    EXPECT_EQ(img.X, 100) << at;
+    EXPECT_EQ(img.Alpha, static_cast<int32_t>((255 - (at - 220)) & 253)) << at;
+  }
+  EXPECT_EQ(img.Alpha, 153);  // 155 with bit 1 cleared
+  EXPECT_EQ(Section(0).CommandIndex, 3);
+  ExpectEnded("IMG", 1);
+  ExpectRest("IMG", {kChannelX, kChannelY, kChannelAlpha});
 }
 
 // A page whose move runs again on its second visit: with RESETSECTION it starts from where
@@ -228,8 +280,10 @@
     EXPECT_EQ(b.Alpha, static_cast<int32_t>((255 - (at - 40)) & 253)) << at;
   }
   EXPECT_EQ(b.Alpha, 53);  // 55 with bit 1 cleared
-  EXPECT_FALSE(Command(1).Active);
+  ExpectEnded("A", 0);
+  ExpectEnded("B", 1);
   EXPECT_EQ(Section(0).CommandIndex, 3);
+  ExpectRest("B", {kChannelX, kChannelY, kChannelAlpha});
 }
 
 TEST_F(Effects, FadesEndOnTheirTargetWithBit1Cleared) {
@@ -252,7 +306,9 @@
   EXPECT_EQ(Sprite("A").Alpha, 200);
   EXPECT_EQ(Sprite("B").Alpha, 201);
   EXPECT_EQ(Sprite("C").Alpha, 255);
-  for (size_t i = 1; i <= 3; ++i) EXPECT_FALSE(Command(i).Active) << i;
+  ExpectEnded("A", 1);
+  ExpectEnded("B", 2);
+  ExpectEnded("C", 3);
   EXPECT_EQ(Section(0).CommandIndex, 8);  // no wait held: the section has finished
 }
 
@@ -378,6 +434,10 @@
   EXPECT_EQ(Section(0).CommandIndex, 3);
   EXPECT_EQ(Pixel(100, 55), Ink(1, 0));
   EXPECT_EQ(Pixel(0, 5), kGrey);
+  ExpectEnded("T", 1);
+  ExpectRest("T", {kChannelX, kChannelY});
+  EXPECT_EQ(text.Bounds.Left, 100);  // the bounds rest with the text
+  EXPECT_EQ(text.Bounds.Top, 50);
 }
 
 TEST_F(Effects, NoTimeToRunCompletesAtOnce) {
@@ -450,8 +510,9 @@
   EXPECT_EQ(fade.X, 0);
   EXPECT_EQ(fade.Y, 100);
   EXPECT_EQ(fade.Alpha, 101);
-  EXPECT_FALSE(Command(1).Active);
+  ExpectEnded("FADE", 1);
   EXPECT_EQ(Section(0).CommandIndex, 4);  // both waits are over
+  ExpectRest("STILL", {kChannelX, kChannelY, kChannelAlpha});
 }
 
 TEST_F(Effects, MoveWithFadeMasksTheOpacityOnlyInFramesThatChangeIt) {
